The project test for the management file checks block totals only for all the sections together, so a block lost by one section and one written too often by another can cancel out. The repeat count is also checked only for a simulation of 10 years. I want each of the four sections checked alone, on two OFEs and for every management version, with its own block counts and rotation years. The repeats should also be checked for several other simulation lengths, and generating the same project again should give the same schedule. Every existing check must stay.

The present test builds one project out of all its sections, generates it once per version and compares totals. For the plants it expects 5, for the initial conditions 3, and for the operations 8 under 98.4 and 12 under the later versions. These totals are correct, but they are sums over sections that share records. A failed total does not say which section is wrong, and a passing total does not prove that each section is right.

The operations show this best. Taken alone, the corn and soybean section needs five operation records, the alfalfa section four and the continuous corn section one under 98.4, while the range section needs none. That makes ten, and the chisel is in three of the sections, so two uses fall away and 8 remain. If one record of the alfalfa section disappeared while the chisel got a second block, the total would still be 8. The expectation on `g.facts.operations` would accept that file.

Under the later versions the four built-in operations come on top: burning and shredding in the corn and soybean section, herbicide and silage in the continuous corn section. The counts alone are therefore 7, 4, 3 and 0. Their sum is 14, and the shared chisel brings it down to 12, which is the number the test already expects. The other totals work out the same way. The sections need 2, 2, 1 and 1 plants, corn is shared, and 5 remain. Each section has one initial condition, two sections share theirs, and 3 remain. So the numbers for each section alone agree with what is already pinned.

I therefore add one case per section, each with its own expected counts. Tightening the mixed test instead would not help, because the facts of one file carry totals and not the section a block came from. Only a project with a single section separates them. The mixed test keeps its place, since sharing between sections shows up only there.

Each of these cases puts its section on two OFEs through `setOfes({0, 0})`. This costs nothing and adds a second question: whether a section that manages two OFEs still writes its blocks once. The mixed test already uses section 0 for its first and last OFE, so the situation is not new to the generation. Alone, though, a block written once per OFE turns the expected 1 into 2 for exactly the section at fault.

I want the expected counts to be readable at the call, because a row of six bare integers invites swapping two of them. A small `BlockCounts` struct with designated initializers names every number. The engine's headers use `std::span`, so the build is C++20 and designated initializers are available. I could have filled a `ManagementFileFacts` as the expected value, but it carries a version text, surface counts and problem lists about which these cases say nothing, and leaving those unset would look like an expectation.

The version rule now stands in the test as the local `later`. The new cases need the same rule, so it becomes `operationCount(records, builtIn)`, which adds the built-in operations for every version except 98.4. The mixed test then expects `operationCount(8, 4)`, which gives 8 for 98.4 and 12 for 2017.1 and 2024.5, exactly as the conditional does today.

The checks that hold for any generated project also belong in one place: the file is written, every scenario is listed in the schedule, and no internal fault is reported. I move them into `generateSound`. While doing so I close a small hole. The loop over the scenarios runs from 1 to `g.scenarios.size()`, so an empty list passes without checking anything. The helper first expects the list not to be empty.

The recorder needs some care. The mixed test creates `rec` before it adds its sections, so the final `hasError` check also hears whatever is reported while the rotations are built. If the helper created its own recorder, that part would be lost without a trace. So the helper takes the recorder as a parameter, and the mixed test hands in the one it created first. In the single-section cases the recorder starts just before the generation, which is the step they are about.

The second gap is the repeat count. With a rotation of 4 years and a simulation of 10, the test expects 3 repeats, and that is the only pair of values it looks at. A generation that always wrote 3 would pass. I take the alfalfa section, which alone has the 4 years, and generate it for 7, 11 and 15 years, which should give 2, 3 and 4 repeats. A constant 3 fails for 7 and for 15. None of these lengths is a multiple of 4, because the value pinned at 10 shows that a started rotation counts as a whole one but does not show what happens when the division is exact. I do not want to state a number there that I have only guessed.

The same case answers a question about state. The rotations and records carry numbers from one generation to the next, and the engine has clear steps that reset them. A generation that started from leftover numbers would probably show up as wrong indexes. The case therefore generates at 10 years first, runs through the other lengths, returns to 10 and expects the same `yearIndexes` as the first time. I compare the indexes and not the whole text, because the indexes are what depends on the numbering, and the header lines are no concern of this case.

Both settings that the mixed test makes on the project, the 2012 contouring and the 10 simulation years, are wanted by every case. They move into `SetUp`, so the single-section counts are taken under the same conditions as the totals they have to agree with. The case with other lengths then overrides `simulationYears` itself. Since the fixture is made anew for every test, nothing leaks from there into another case.

What these tests should pin down is that each section contributes exactly its own blocks in every version, that the repeats follow the simulation length, and that a repeated generation is not influenced by the one before. I checked the new numbers against the existing totals by hand, as above. One assumption remains for the plant counts: the residue and initial-condition records of a section probably name a crop that the section grows itself. The total of five plants leaves no room for a further crop, so this fits what is already expected. `<utility>` comes in for the pairs of years and repeats; everything else is already used here.

@@ -1,10 +1,12 @@
 // A project of several OFEs with cropland and rangeland managements, tillage,
 // residue treatments, cuttings, grazing, contouring, drainage and irrigation,
-// generated for every management version and checked for its structure.
+// generated for every management version and checked for its structure; then
+// each section alone, and one of them again for other simulation lengths.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/config/databases/DatabaseManager.h"
 #include "engine/config/records/DrainDB.h"
@@ -21,6 +23,8 @@
     void SetUp() override {
         ManagementTest::SetUp();
         useVersion(GetParam());
+        project.contouring2012 = true;
+        project.simulationYears = 10;
         ASSERT_EQ(gDatabaseManager->getDrainDB()->loadMore(std::string(TROV_FIXTURES_DIR) +
                                                            "/management/extra-drainage.db"),
                   1);
@@ -94,6 +98,49 @@
         add(range_event::Burning, 4, 1, 2, "ResidueDef.BURNSPRING");
     }
 
+    // What one section alone brings into the file.
+    struct BlockCounts {
+        int plants;
+        int initial;
+        int drains;
+        int contours;
+        int operations;
+        int rotationYears;
+    };
+
+    // The operation blocks: only the versions after 98.4 write the built-in operations as blocks.
+    int operationCount(int records, int builtIn) const {
+        return std::string(GetParam()) != "98.4" ? records + builtIn : records;
+    }
+
+    // Generates the project's file; the recorder hears the faults of the generation.
+    Generated generateSound(const trov::RecordingReporter& rec) {
+        Generated g = generate(project);
+        EXPECT_TRUE(g.written);
+        // Every project scenario is listed somewhere in the schedule.
+        EXPECT_FALSE(g.scenarios.empty());
+        for (int s = 1; s <= static_cast<int>(g.scenarios.size()); ++s)
+            EXPECT_NE(std::find(g.facts.yearIndexes.begin(), g.facts.yearIndexes.end(), s), g.facts.yearIndexes.end())
+                << "scenario " << s;
+        // The annual crop grazed nowhere; no internal fault.
+        EXPECT_FALSE(rec.hasError("Error in TROV File Creation"));
+        return g;
+    }
+
+    // The project's only section on two OFEs: its blocks are written once.
+    void expectAlone(const BlockCounts& expected) {
+        trov::RecordingReporter rec;
+        project.setOfes({0, 0});
+        const Generated g = generateSound(rec);
+        EXPECT_EQ(g.facts.ofes, 2);
+        EXPECT_EQ(g.facts.plants, expected.plants);
+        EXPECT_EQ(g.facts.initial, expected.initial);
+        EXPECT_EQ(g.facts.drains, expected.drains);
+        EXPECT_EQ(g.facts.contours, expected.contours);
+        EXPECT_EQ(g.facts.operations, expected.operations);
+        EXPECT_EQ(g.facts.rotationYears, expected.rotationYears);
+    }
+
     TestProject project;
 };
 
@@ -106,12 +153,8 @@
     range(project.addSection("Shortgrass range", kLandUseRangeland));
     continuousCorn(project.addSection("Continuous corn"));
     project.setOfes({0, 1, 2, 3, 0});
-    project.contouring2012 = true;
-    project.simulationYears = 10;
-
-    const Generated g = generate(project);
-    EXPECT_TRUE(g.written);
-    const bool later = std::string(GetParam()) != "98.4";
+
+    const Generated g = generateSound(rec);
     // Corn, soybeans, alfalfa, wheat; the range plant.
     EXPECT_EQ(g.facts.plants, 5);
     EXPECT_EQ(g.facts.initial, 3);
@@ -120,16 +163,53 @@
     EXPECT_EQ(g.facts.contours, 1);
     // Chisel, disk, six residue blocks; with the later versions burning,
     // shredding, herbicide and silage too.
-    EXPECT_EQ(g.facts.operations, later ? 12 : 8);
+    EXPECT_EQ(g.facts.operations, operationCount(8, 4));
     EXPECT_EQ(g.facts.ofes, 5);
     EXPECT_EQ(g.facts.rotationYears, 4);
     EXPECT_EQ(g.facts.repeats, 3);
-    // Every project scenario is listed somewhere in the schedule.
-    for (int s = 1; s <= static_cast<int>(g.scenarios.size()); ++s)
-        EXPECT_NE(std::find(g.facts.yearIndexes.begin(), g.facts.yearIndexes.end(), s), g.facts.yearIndexes.end())
-            << "scenario " << s;
-    // The annual crop grazed nowhere; no internal fault.
-    EXPECT_FALSE(rec.hasError("Error in TROV File Creation"));
+}
+
+TEST_P(ManagementProjectTest, CornSoybeanAloneWritesItsOwnBlocks) {
+    cornSoybean(project.addSection("Corn-soybean"));
+    // Chisel, disk, three residue blocks; burning and shredding.
+    expectAlone({.plants = 2, .initial = 1, .drains = 1, .contours = 1, .operations = operationCount(5, 2),
+                 .rotationYears = 2});
+}
+
+TEST_P(ManagementProjectTest, AlfalfaAloneWritesItsOwnBlocks) {
+    alfalfa(project.addSection("Alfalfa hay"));
+    // Chisel and three residue blocks; the "None" drainage adds nothing.
+    expectAlone({.plants = 2, .initial = 1, .drains = 0, .contours = 0, .operations = operationCount(4, 0),
+                 .rotationYears = 4});
+}
+
+TEST_P(ManagementProjectTest, ContinuousCornAloneWritesItsOwnBlocks) {
+    continuousCorn(project.addSection("Continuous corn"));
+    // Chisel; herbicide and silage.
+    expectAlone({.plants = 1, .initial = 1, .drains = 1, .contours = 0, .operations = operationCount(1, 2),
+                 .rotationYears = 1});
+}
+
+TEST_P(ManagementProjectTest, RangeAloneWritesNoOperations) {
+    range(project.addSection("Shortgrass range", kLandUseRangeland));
+    expectAlone({.plants = 1, .initial = 1, .drains = 0, .contours = 0, .operations = 0, .rotationYears = 2});
+}
+
+TEST_P(ManagementProjectTest, RepeatsFollowTheSimulationYears) {
+    trov::RecordingReporter rec;
+    alfalfa(project.addSection("Alfalfa hay"));
+    const Generated first = generateSound(rec);
+    EXPECT_EQ(first.facts.repeats, 3);
+    for (const auto& [years, repeats] : {std::pair{7, 2}, std::pair{11, 3}, std::pair{15, 4}}) {
+        SCOPED_TRACE(years);
+        project.simulationYears = years;
+        const Generated g = generateSound(rec);
+        EXPECT_EQ(g.facts.rotationYears, 4);
+        EXPECT_EQ(g.facts.repeats, repeats);
+    }
+    // Nothing of the generations between is left over.
+    project.simulationYears = 10;
+    EXPECT_EQ(generateSound(rec).facts.yearIndexes, first.facts.yearIndexes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ManagementProjectTest, ::testing::Values("98.4", "2017.1", "2024.5"));
